Several renderer tests judge a picture of quads by a handful of sampled points. A quad that spills over its right or bottom edge, or a stray polygon in an unsampled area, can pass unnoticed. The test for rows wider than three numbers even accepts a reference picture after looking at a single pixel.

Make the tests for single slots, depth order, texel cells, slots outside the table, incomplete quads and wider rows account for the whole picture, leaving only a thin band along the edges open. Also cover quads placed off centre, so that a mirrored picture fails.

The single-slot test draws one quad and then asks two questions about the area around it: whether the point at u -0.2, v 0.5 is black, and whether the point at u 0.5, v 1.2 is black. Those points lie left of the quad and above it. Nothing there asks about the right side or the area below, so a renderer that put corner 3 or 4 too far to the right would still satisfy both checks.

The same weakness runs through other tests. The depth test looks at two points of the far quad, at (0.1, 0.5) and (0.9, 0.9), and says nothing about the area outside that quad. The test with a bad slot between two good ones checks the three rectangles but not the gaps between them. The incomplete-quad test samples a few points on the right, although its intention is that nothing beyond the last complete quad appears at all.

The wider-rows test is the most serious case. It takes the picture for three numbers per row as its reference and compares later pictures with it for exact equality. Before trusting that reference it looks only at the middle of kRight. If the renderer lost the kLeft quad for every row width, the reference and the later pictures would agree, and the test would pass on a wrong picture.

Adding more sample points would narrow these gaps without closing them, and each test would need its own list of points. Since the tests already know which rectangles they draw and in which colours, I can describe the whole expected picture instead. Each pixel shows the colour of the last listed rectangle that covers it, or black when none does. One helper, shows_only, can then serve all of these tests.

The rectangles have to become pixel boxes for this. They face the viewer, and these tests draw them with an identity model-view, so their projection is an axis-aligned box given by two opposite corners. I take both corners from point_in, so the box follows the same matrices as the existing samples and I hard-code no pixel positions. The helper would not suit a tilted view, and its comment says that it relies on rectangles facing the viewer.

Pixels right on an edge are a matter of rasterisation and of the floor in the projection, so exact equality there would be fragile. I leave a margin of 2 pixels open on both sides of each edge. For a box whose left column is 100 and whose right column is 200, column 97 must show the background and column 102 must show the rectangle's colour, while columns 98 to 101 are open. On the other side, column 198 must show the colour, columns 199 to 202 are open, and column 203 must be background again.

The order of the list matters when rectangles overlap. In the depth test the far quad comes first in the list and the near one second, although the room draws them the other way round. A pixel well inside the near rectangle therefore expects slot 3's colour, and one well inside the far rectangle alone expects slot 4's. When a later box clearly covers a pixel, it also cancels any open state left by an earlier box, so hidden edges do not create needless blind spots.

An empty or truncated picture must not pass merely because there are no pixels to visit. The helper therefore first compares the picture's size with kWindowWidth and kWindowHeight, which are 800 and 600. A mismatch is reported with the measured size, and only then are the 480000 pixels walked. On a wrong pixel it returns the result of colour_at, so the message has the same form as for the existing point checks.

The texel-cell test also gains from this. At present it computes the middle of each cell and checks that one point. For repeat 3 there are 6 cells along each axis, so it looks at 36 points and cannot see a cell whose boundary has drifted by a quarter of its width. Nor does it check anything around the quad.

I turn those cells into rectangles of their own and hand them to the same helper. The colour rule stays as it is: for repeat 3 and cell 0, u is 0.5 / 6, the coordinate is -0.25, and the repeat wrap takes it to 0.75, which is the second texel. The old loop becomes unnecessary, because each cell's middle lies well inside the region that the new check examines. Building the cells in a function also lets the wider-rows test describe its patterned kLeft quad with repeat 2.

Dividing the quad into cells in float can move a computed edge across a pixel boundary, so the floor may give a neighbouring column. That is at most a one-pixel shift, and the 2-pixel margin absorbs it. Neighbouring cells share an edge, and the band around that edge stays open whichever of the two comes later in the list, apart from pixels that are already 2 inside the later cell and so have a definite colour.

I also want a test in which position itself is the subject. It uses a wide rectangle at the top left, a tall one at the bottom right and a farther one at the bottom left, at z = -8 instead of -5. None of them is centred on either axis, so a picture mirrored left to right or top to bottom does not match. The three do not overlap in the picture, so their order in the list has no influence.

All of this should hold for the renderer as it stands. glVertexPtr draws vertex_count / 4 quads, each from its own four rows, and binds texture name 0 for a slot outside the table. So five, six or seven rows give one quad on the left and nothing else, and the bad slot in the middle shows the white current colour. Numbers after the third only change the stride between rows, which leaves the reference picture the same.

The existing point checks in the other tests stay, because their messages name the place that went wrong, such as "above the quad", while the whole-picture check stops at the first wrong pixel. The cost is a walk over the picture for each check, multiplied by the number of rectangles, which is largest for the 36 cells of repeat 3. I consider that acceptable for a test that already draws and reads back the full window each time.

@@ -192,6 +192,62 @@
                                        << ::testing::PrintToString(expected);
 }
 
+// The columns and rows a rectangle's edges fall into, all four inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The rectangle faces the viewer, so two opposite corners give its box.
+PixelBox box_of(const Rect& r) {
+  const Pixel bottom_left = point_in(r, 0.0, 0.0);
+  const Pixel top_right = point_in(r, 1.0, 1.0);
+  return PixelBox{bottom_left.x, top_right.y, top_right.x, bottom_left.y};
+}
+
+// Whether the pixel lies in the box grown by that many pixels on every side;
+// a negative number shrinks the box.
+bool within(const PixelBox& box, Pixel p, int grown_by) {
+  return p.x >= box.left - grown_by && p.x <= box.right + grown_by && p.y >= box.top - grown_by &&
+         p.y <= box.bottom + grown_by;
+}
+
+// This close to an edge, rounding may decide whether a pixel is covered.
+constexpr int kEdgeMargin = 2;
+
+// A rectangle and the one colour it shows.
+struct Painted {
+  Rect rect;
+  Rgb colour;
+};
+
+// Checks the whole picture: each pixel shows the last rectangle of the list
+// that covers it, or black where none does. List farther rectangles first.
+// Only pixels within kEdgeMargin of a visible edge are left open.
+::testing::AssertionResult shows_only(const Screenshot& shot, const std::vector<Painted>& painted) {
+  if (shot.width != kWindowWidth || shot.height != kWindowHeight) {
+    return ::testing::AssertionFailure() << "the picture measures " << shot.width << " x " << shot.height;
+  }
+  std::vector<PixelBox> boxes;
+  for (const Painted& p : painted) boxes.push_back(box_of(p.rect));
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Pixel pixel{x, y};
+      Rgb expected = kBlack;
+      bool open = false;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (within(boxes[i], pixel, -kEdgeMargin)) {
+          expected = painted[i].colour;
+          open = false;
+        } else if (within(boxes[i], pixel, kEdgeMargin)) {
+          open = true;
+        }
+      }
+      if (!open && !near(shot.at(x, y), expected)) return colour_at(shot, pixel, expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expects the colour over a grid of points well inside the rectangle.
 void expect_rect_colour(const Screenshot& shot, const Rect& r, Rgb expected) {
   for (double u : {0.15, 0.5, 0.85}) {
@@ -277,6 +333,7 @@
     expect_rect_colour(shot, kCentre, kSlotColours[slot]);
     EXPECT_TRUE(colour_at(shot, point_in(kCentre, -0.2, 0.5), kBlack)) << "left of the quad";
     EXPECT_TRUE(colour_at(shot, point_in(kCentre, 0.5, 1.2), kBlack)) << "above the quad";
+    EXPECT_TRUE(shows_only(shot, {{kCentre, kSlotColours[slot]}}));
   }
 }
 
@@ -304,6 +361,24 @@
   expect_rect_colour(shot, near_quad, kSlotColours[3]);
   EXPECT_TRUE(colour_at(shot, point_in(far_quad, 0.1, 0.5), kSlotColours[4]));
   EXPECT_TRUE(colour_at(shot, point_in(far_quad, 0.9, 0.9), kSlotColours[4]));
+  EXPECT_TRUE(shows_only(shot, {{far_quad, kSlotColours[4]}, {near_quad, kSlotColours[3]}}));
+}
+
+// Off the centre on both axes, of unlike shapes and at two depths, so that a
+// picture mirrored either way does not match.
+TEST_F(RoomRenderer, QuadsAwayFromTheCentreCoverOnlyTheirOwnPixels) {
+  const Rect wide_top_left{-2.2f, 0.9f, -0.4f, 1.5f, -5.0f};
+  const Rect tall_bottom_right{1.5f, -1.6f, 2.1f, 0.2f, -5.0f};
+  const Rect farther_bottom_left{-2.0f, -2.6f, 0.4f, -1.0f, -8.0f};
+  TestRoom room = TestRoom::of_quads({{wide_top_left, 0, 1}, {tall_bottom_right, 1, 1}, {farther_bottom_left, 6, 1}});
+  draw(room.get(), table_.get());
+  const Screenshot shot = testing_support::read_back_buffer();
+  expect_rect_colour(shot, wide_top_left, kSlotColours[0]);
+  expect_rect_colour(shot, tall_bottom_right, kSlotColours[1]);
+  expect_rect_colour(shot, farther_bottom_left, kSlotColours[6]);
+  EXPECT_TRUE(shows_only(shot, {{wide_top_left, kSlotColours[0]},
+                                {tall_bottom_right, kSlotColours[1]},
+                                {farther_bottom_left, kSlotColours[6]}}));
 }
 
 // ---- Texture coordinates ------------------------------------------------------
@@ -411,8 +486,29 @@
   }
 }
 
-// Every texel-sized cell of the quad, against GL's rule for the coordinates
-// (0, 0), (0, -n), (-n, -n), (-n, 0) at corners 1 to 4.
+// The texel-sized cells that the four-colour texture makes on a quad, by GL's
+// rule for the coordinates (0, 0), (0, -n), (-n, -n), (-n, 0) at corners 1 to
+// 4. The repeat must not be 0: that quad has no cells.
+std::vector<Painted> four_colour_cells(const Rect& r, int repeat) {
+  const int cells = 2 * std::abs(repeat);
+  const float width = (r.right - r.left) / cells;
+  const float height = (r.top - r.bottom) / cells;
+  std::vector<Painted> painted;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      // The middle of the cell decides its texel.
+      const double u = (i + 0.5) / cells;
+      const double v = (j + 0.5) / cells;
+      const Rect cell{r.left + i * width, r.bottom + j * height, r.left + (i + 1) * width,
+                      r.bottom + (j + 1) * height, r.z};
+      painted.push_back({cell, kFourColours[texel_under(-repeat * v)][texel_under(-repeat * u)]});
+    }
+  }
+  return painted;
+}
+
+// Every texel-sized cell of the quad over its whole area, and black around
+// the quad.
 TEST_F(RoomRenderer, EveryTexelCellMatchesTheCornerCoordinates) {
   table_[4] = textures_.make(2, 2, {kRed, kGreen, kBlue, kYellow});
   for (int repeat : {2, 3, -2, -1}) {
@@ -421,15 +517,7 @@
     TestRoom room = TestRoom::of_quads({{kCentre, 4, repeat}});
     draw(room.get(), table_.get());
     const Screenshot shot = testing_support::read_back_buffer();
-    const int cells = 2 * std::abs(repeat);
-    for (int i = 0; i < cells; ++i) {
-      for (int j = 0; j < cells; ++j) {
-        const double u = (i + 0.5) / cells;
-        const double v = (j + 0.5) / cells;
-        const Rgb expected = kFourColours[texel_under(-repeat * v)][texel_under(-repeat * u)];
-        EXPECT_TRUE(colour_at(shot, point_in(kCentre, u, v), expected)) << "cell " << i << ", " << j;
-      }
-    }
+    EXPECT_TRUE(shows_only(shot, four_colour_cells(kCentre, repeat)));
   }
 }
 
@@ -500,6 +588,7 @@
     expect_rect_colour(shot, kLeft, kSlotColours[3]);
     expect_rect_colour(shot, kMiddle, kWhite);
     expect_rect_colour(shot, kRight, kSlotColours[4]);
+    EXPECT_TRUE(shows_only(shot, {{kLeft, kSlotColours[3]}, {kMiddle, kWhite}, {kRight, kSlotColours[4]}}));
   }
 }
 
@@ -543,6 +632,7 @@
     const Screenshot shot = testing_support::read_back_buffer();
     if (c.first_quad_drawn) {
       expect_rect_colour(shot, kLeft, kSlotColours[1]);
+      EXPECT_TRUE(shows_only(shot, {{kLeft, kSlotColours[1]}})) << "only the complete quad";
     } else {
       EXPECT_TRUE(all_black(shot));
     }
@@ -589,6 +679,10 @@
   draw(three.get(), table_.get());
   const Screenshot expected = testing_support::read_back_buffer();
   ASSERT_TRUE(colour_at(expected, point_in(kRight, 0.5, 0.5), kSlotColours[5])) << "the picture has the quads";
+  // The other pictures are only compared with this one, so it must be right.
+  std::vector<Painted> painted = four_colour_cells(kLeft, 2);
+  painted.push_back({kRight, kSlotColours[5]});
+  ASSERT_TRUE(shows_only(expected, painted)) << "the picture has both quads and nothing else";
 
   const struct {
     const char* name;
